convert_image, resize_image and remove_background take a list of files, yet the photo tool tests only ever pass one file per call. A mix-up between files, such as a size worked out from the wrong picture or results in the wrong order, would go unnoticed. Please cover calls with two files for these three tools. The results should come back in the order of the call, and converted or resized pictures should get their own sizes. For conversion and resizing, also check that range refusals read the same for two files, and that a missing file refuses the call and leaves no output.

The fixture's SetUp writes one picture, a plain 160×120 PNG at `png`, and that is the only input path the fixture offers. The tests built on it can therefore say a lot about one file and nothing about two. The portrait test has the same limit: its transparent cut-out passes `portrait.string()` as the whole value of "files" and expects one result, "astronaut cutout.png".

That matters because the argument is a list by design. The shared `FilesOption` stands for at least one existing input file, and `Args::files` returns a vector. An agent with a folder of pictures will naturally send several in one call. The mistakes that appear only then are a size kept from the first picture, results in another order, or a half-finished job after a bad path.

The first decision is what the second picture should look like. Another 160×120 picture would be nearly useless, because a tool that measured only the first file would still give the right sizes for both. I want the same picture on its side, 120×160, so that one requested width or height leads to different results for the two files. It keeps the same colour and the same number of pixels, so it adds no new encoding question.

A width of 60 shows the difference. For the 160×120 picture the height is 120 × 60 / 160 = 45, and for the 120×160 picture it is 160 × 60 / 120 = 80. The expected names are therefore "p 60x45.png" and "tall 60x80.png". If the shape were taken once from the first file, both results would be 60×80 and the check on `p` would fail. The present width check asks for 80 on `png` alone and gets 80×60, which stays correct under that same fault.

The numbers need some care. A width of 80 on the tall picture gives 106.67 for the height, and then the test would depend on how the engine rounds. I choose 60 for the width and 60 for the height because each quotient is whole: 60×80 and 60×45 for the width, 45×60 and 80×60 for the height. Fifty percent is clean too, with 60×80 for the tall picture and 80×60 for the wide one. A `max_size` of 80 gives the same two sizes.

Height alone deserves its place in the resize test for another reason. The refusal "Pass width and/or height (or a preset)." promises that a height without a width is enough. The existing test starts from the width, so the height case checks that promise and the per-file arithmetic together.

Order is the next point. `Reporter::each` documents that it returns outputs in item order, and the tools probably go through it. If I passed p.png before tall.png, call order and alphabetical order would be the same, and a sorted answer would slip through. So the shared list puts `tall` first. In the portrait test, copy.jpg goes before astronaut.jpg for the same reason.

The list itself becomes a fixture member, `both`, built with `json::array` from the two paths. It has to be declared after them, for the same reason that `png` has to be declared after `in`, and its comment says so. I prefer a member to writing the list out in each call, because the refusal loop needs it as well and the order with `tall` first should be decided once.

Writing two pictures also calls for a small function, since the same three steps would otherwise appear twice in SetUp. `savePlain` returns a bool and leaves the assertion to SetUp. That keeps the existing explanation valid: ASSERT_TRUE returns from the function it stands in, so it belongs in one that returns void. The comment then has to speak of pictures in the plural.

For conversion I check the answer text as well as the file names. Each saved file has its own line with its facts, so a two-file conversion to JPEG should contain " — JPG image 120×160 · " and " — JPG image 160×120 · ". Finding both shows that the facts are read for each file. I keep the two-file cases in tests of their own, because each test gets a fresh output folder. Converting `png` to JPEG again in the folder of the existing conversion test would aim at a name that is already taken, and the test would then depend on the collision rule, which is a different subject.

The refusal table already holds the range messages, so I reuse it instead of writing a second one. For every tool in it except passport_photo, the loop repeats the call with "files" set to `both` and expects the same text as the single-file call gave. For example, convert_image with a `max_size` of 0 answers “max_size” must be between 16 and 20000. for one file, and it must say the same for two. passport_photo is left out because it is called with a single "file". The empty-folder check after the loop then covers these calls too, so a picture written before a refusal would be caught.

A missing file is a failure that only a list can turn into a partial result. I put the good file first and a path that does not exist second, so a tool that worked through the list and stopped at the bad entry would leave an output behind. `Args::existing` must name an existing readable file, and `Args::files` probably applies it to the whole list before the tool starts, so the refusal should come before any work. I check only that there is a refusal text and that the folder is empty. The exact sentence is not something I can derive from the declarations, so I do not fix it here.

For background removal the plain pictures are of no use, since they contain no subject. The astronaut portrait, copied under a second name into a scratch folder, gives two valid inputs without a new fixture in the source tree. Turning the transparent call into the two-file call means one more GrabCut run instead of two. The white-background call still passes a single portrait, so the one-file path through this tool stays covered, and the expected "astronaut cutout.png" remains beside the new "copy cutout.png". Here I check names and order only, because the transparent cut-out's size has no expected value in this test.

Every input in the two-file success cases gets its own `Untouched` guard, because with two files a tool could overwrite either one. The guards are local variables, so they read the files again before the scratch folder that holds them is removed. The comment at the top also needs a sentence about the picture on its side, since it tells the reader which inputs the expected sizes come from.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo tools on real files and checks the saved names, the pixel sizes and the refusals.
  * Most tests use a plain 160×120 picture made afresh for each of them, whose 4:3 shape makes the
- * expected sizes easy to work out. The last test uses a portrait, because cutting out and passport
+ * expected sizes easy to work out. Calls with several files add the same picture on its side, so
+ * that each has its own sizes. The last test uses a portrait, because cutting out and passport
  * photos need a person. Output goes to a folder apart from the source, so it can be checked for
  * being empty.
  */
@@ -21,12 +22,17 @@
 // GoogleTest builds a new object for each test, so no test sees the files of another.
 class PhotoTools : public ::testing::Test {
 protected:
-    // The picture is written here and not in a constructor, because ASSERT_TRUE returns from the
+    // The pictures are written here and not in a constructor, because ASSERT_TRUE returns from the
     // function and so needs one that returns void.
     void SetUp() override {
-        QImage picture(160, 120, QImage::Format_RGB888);
+        ASSERT_TRUE(savePlain(png, 160, 120));
+        ASSERT_TRUE(savePlain(tall, 120, 160));
+    }
+
+    static bool savePlain(const fs::path& file, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB888);
         picture.fill(QColor(200, 80, 40));
-        ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
+        return picture.save(QString::fromStdString(file.string()));
     }
 
     const kestrova::test::ScratchDir in;
@@ -34,6 +40,11 @@
     // Built from the folder above, so it must stay declared after it: members are initialised in
     // the order of their declaration.
     const fs::path png = in / "p.png";
+    // The same picture on its side, so that one width or height gives the two different sizes.
+    const fs::path tall = in / "tall.png";
+    // Built from the two paths, so it must stay declared after them. The order is not the
+    // alphabet's, which tells results in the order of the call from sorted ones.
+    const json both = json::array({tall.string(), png.string()});
 };
 
 TEST_F(PhotoTools, ConvertOrCompress) {
@@ -56,6 +67,37 @@
     EXPECT_EQ(ImageEngine::pixelSize(same.files[0]), QSizeF(80, 60));
 }
 
+TEST_F(PhotoTools, ConvertSeveralFilesInOneCall) {
+    const test::Untouched untouched(png);
+    const test::Untouched untouchedTall(tall);
+    const auto jpg =
+        test::call("convert_image", {{"files", both}, {"format", "JPEG"}}, out.path());
+    ASSERT_EQ(jpg.files, (std::vector<fs::path>{out / "tall.jpg", out / "p.jpg"}));
+    // Each line of the answer states the size of its own file.
+    EXPECT_NE(jpg.result.text.find(" — JPG image 120×160 · "), std::string::npos)
+        << jpg.result.text;
+    EXPECT_NE(jpg.result.text.find(" — JPG image 160×120 · "), std::string::npos)
+        << jpg.result.text;
+
+    // The longer side is the height of one picture and the width of the other.
+    const auto same = test::call(
+        "convert_image", {{"files", both}, {"format", "Same"}, {"max_size", 80}}, out.path());
+    ASSERT_EQ(same.files,
+              (std::vector<fs::path>{out / "tall compressed.png", out / "p compressed.png"}));
+    EXPECT_EQ(ImageEngine::pixelSize(same.files[0]), QSizeF(60, 80));
+    EXPECT_EQ(ImageEngine::pixelSize(same.files[1]), QSizeF(80, 60));
+}
+
+TEST_F(PhotoTools, AMissingFileRefusesTheWholeCall) {
+    // The good file comes first, so a tool that met the missing one only on its way through the
+    // list would leave a result behind.
+    const json files = json::array({png.string(), (in / "missing.png").string()});
+    EXPECT_NE(test::refusal("convert_image", {{"files", files}, {"format", "JPEG"}}, out.path()),
+              "");
+    EXPECT_NE(test::refusal("resize_image", {{"files", files}, {"width", 60}}, out.path()), "");
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 TEST_F(PhotoTools, ResizeToPixelsPercentOrPreset) {
     const test::Untouched untouched(png);
     // With the width alone, the height follows the shape: 120 × 80 / 160 = 60.
@@ -75,6 +117,30 @@
     ASSERT_EQ(preset.files, std::vector<fs::path>{out / "p 400x400.png"});
     // The preset's size is met exactly, although the source is smaller and not square.
     EXPECT_EQ(ImageEngine::pixelSize(preset.files[0]), QSizeF(400, 400));
+}
+
+TEST_F(PhotoTools, ResizeSeveralFilesEachByItsOwnShape) {
+    const test::Untouched untouched(png);
+    const test::Untouched untouchedTall(tall);
+    // 160 × 60 / 120 = 80 for the tall picture, 120 × 60 / 160 = 45 for the wide one.
+    const auto byWidth =
+        test::call("resize_image", {{"files", both}, {"width", 60}}, out.path());
+    ASSERT_EQ(byWidth.files, (std::vector<fs::path>{out / "tall 60x80.png", out / "p 60x45.png"}));
+    EXPECT_EQ(ImageEngine::pixelSize(byWidth.files[0]), QSizeF(60, 80));
+    EXPECT_EQ(ImageEngine::pixelSize(byWidth.files[1]), QSizeF(60, 45));
+
+    // With the height alone, the width follows the shape.
+    const auto byHeight =
+        test::call("resize_image", {{"files", both}, {"height", 60}}, out.path());
+    ASSERT_EQ(byHeight.files, (std::vector<fs::path>{out / "tall 45x60.png", out / "p 80x60.png"}));
+    EXPECT_EQ(ImageEngine::pixelSize(byHeight.files[0]), QSizeF(45, 60));
+    EXPECT_EQ(ImageEngine::pixelSize(byHeight.files[1]), QSizeF(80, 60));
+
+    const auto percent = test::call(
+        "resize_image", {{"files", both}, {"mode", "percent"}, {"percent", 50}}, out.path());
+    ASSERT_EQ(percent.files, (std::vector<fs::path>{out / "tall 50%.png", out / "p 50%.png"}));
+    EXPECT_EQ(ImageEngine::pixelSize(percent.files[0]), QSizeF(60, 80));
+    EXPECT_EQ(ImageEngine::pixelSize(percent.files[1]), QSizeF(80, 60));
 }
 
 TEST_F(PhotoTools, NumbersOutsideTheirRangeAreRefused) {
@@ -116,6 +182,12 @@
         json arguments = c.arguments;
         arguments["file"] = png.string();
         const std::string error = test::refusal(c.tool, arguments, out.path());
+        // The passport tool is called with one file; the others must say the same about two.
+        if (std::string(c.tool) != "passport_photo") {
+            json several = c.arguments;
+            several["files"] = both;
+            EXPECT_EQ(test::refusal(c.tool, several, out.path()), error);
+        }
         if (c.error.empty()) {
             // Just the start is compared, which leaves the list of countries free to grow.
             EXPECT_EQ(error.rfind("“country” must be one of: us, ", 0), 0u) << error;
@@ -133,11 +205,18 @@
     const kestrova::test::ScratchDir out;
     const fs::path portrait = kestrova::test::sourceFixture("photo/astronaut.jpg");
     const test::Untouched untouched(portrait);
+    // The same person under a second name, so that one call has two files to cut out.
+    const kestrova::test::ScratchDir in;
+    const fs::path copy = in / "copy.jpg";
+    fs::copy_file(portrait, copy);
+    const test::Untouched untouchedCopy(copy);
     // Without a background the cut-out is saved as PNG, which can hold transparency; on white it
     // becomes a JPEG.
+    const json portraits = json::array({copy.string(), portrait.string()});
     const auto transparent =
-        test::call("remove_background", {{"files", portrait.string()}}, out.path());
-    EXPECT_EQ(transparent.files, std::vector<fs::path>{out / "astronaut cutout.png"});
+        test::call("remove_background", {{"files", portraits}}, out.path());
+    EXPECT_EQ(transparent.files,
+              (std::vector<fs::path>{out / "copy cutout.png", out / "astronaut cutout.png"}));
     const auto white = test::call(
         "remove_background", {{"files", portrait.string()}, {"background", "White"}}, out.path());
     EXPECT_EQ(white.files, std::vector<fs::path>{out / "astronaut cutout.jpg"});
